A script line that imvsrv cannot play as written can still pass as a good one. An unknown key in a `key` or `type` line prints an error, yet the run ends with success. A `set`, `owner`, `aux`, `result` or `create-many` line whose number is missing or malformed is played with some other value, usually 0, and `get` or `set` without a value name still reaches the engine. Such lines should be reported as errors in the transcript, have no effect on the engine, and make the run fail. The valid keys of a line with an unknown key should still be sent.

`run_line` already has a convention for a line that it cannot play: it prints an `error:` line and returns false, as the branches do when `session(name)` finds nothing. Two groups of mistakes escape that convention. `send_key` prints `error: unknown key` but returns void, so the `key` and `type` branch cannot learn that anything went wrong. The numeric operands are read with a bare `in >> value`, and nobody looks at the stream afterwards.

The second group is worse, because the transcript then shows a plausible result for something the script did not ask for. Take `set a NAME 0x1`. Today the decimal extraction into `value` stops after the 0 and leaves `x1` unread, so the engine's `kSetSCValue` entry is called with 0 and the transcript shows an ordinary `set -> ` line. With the new code the whole word has to be a number, so the transcript shows `error: missing or malformed operand of set`, the engine is not called, and `run_line` returns false.

Checking the state of `in` after each extraction would be the smallest remedy, but it would catch only a missing, out-of-range or entirely non-numeric operand. The `0x1` case would still pass, because the extraction succeeds on the leading 0. I therefore read one word and convert it through its own stream, and I require that stream to be at its end. Making `read_number` a template keeps the range check of the target type: a value too large for an `int` operand is refused, whereas today it is stored as the type's limit. I keep the numbers decimal, because accepting other bases would give a value such as `010` a new meaning.

The `result` line needs a little more care. Its kind is converted by `strtoul` with base 0, so hexadecimal kinds must keep working, and I only add the end pointer to see whether the whole word was used. For `result 0x10000008 1`, the present code leaves `value2` at 0 and queues the record. The new code reports the line and returns before `push_back`, so no half-specified record waits for a later execute. A script that leaves out `VALUE2` and relies on the zero has to spell it out from now on.

For keys, I want the failure to reach the caller without changing which events are sent. With `key a F9 Bogus b`, assuming `Bogus` is not a key name, today F9 and b are sent, the error for `Bogus` is printed between them, and the branch carries on as if the line were fine. The new loop sends the same events and prints the same text, but it remembers the failure in `played` and returns false at the end. The order in `send_key(...) && played` matters, because the reverse order would stop sending keys after the first bad one. Stopping early would be defensible, but it would alter transcripts for no gain.

I keep the session lookup ahead of the operand checks in `set`, `get`, `owner` and `aux`. A line that names an unknown session and also lacks an operand therefore still prints the `no session` error. `get` needs no number, so it is only checked for a value name. In `aux`, the word `none` stays valid and gives the byte 0 as before, while other words now go through the same number check instead of `atoi`, which turns any non-number into 0. Further words after a complete set of operands are still ignored.

What remains to be checked is the caller of `run_line`. Its false result probably becomes a non-zero exit status, since the missing-session case already depends on that. Any existing script that contains an unknown key or a malformed number will now fail, which is the purpose of the change, but the scripts should be looked through for such lines.

A test should play one script per mistake and compare both the transcript and the exit status. The useful cases are an unknown key between two good ones, `set` with `0x1`, `owner` without a number, `result` with one value missing, and `aux` with a word that is neither `none` nor a number. A script with a hexadecimal `result` kind, a negative number and `aux` with `none` should pin down that well-formed lines play as they do today.

@@ -282,7 +282,7 @@
     }
     return it->second;
   }
-  void send_key(SessionStorage* s, const std::string& spec);
+  bool send_key(SessionStorage* s, const std::string& spec);
   void destroy(SessionStorage* s) {
     entry<EntrySession>(kDestroySC)(&s->record);
     delete s;
@@ -297,11 +297,27 @@
   std::vector<SessionStorage*> extra_;
 };
 
-void Player::send_key(SessionStorage* s, const std::string& spec) {
+// Reads the next word as a decimal number; false when the word is missing,
+// is not a number as a whole or does not fit the type.
+template <typename T>
+bool read_number(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+bool bad_operand(const std::string& cmd) {
+  std::cout << "error: missing or malformed operand of " << cmd << "\n";
+  return false;
+}
+
+// False when the key is unknown and no event was sent.
+bool Player::send_key(SessionStorage* s, const std::string& spec) {
   auto stroke = g_keyboard.parse(spec);
   if (!stroke) {
     std::cout << "error: unknown key " << spec << "\n";
-    return;
+    return false;
   }
   s->event = XKeyEvent{};
   s->event.type = KeyPress;
@@ -309,6 +325,7 @@
   s->event.state = stroke->state;
   entry<EntrySendEvent>(kSendEvent)(&s->record, &s->event);
   std::cout << std::flush;
+  return true;
 }
 
 bool Player::run_line(const std::string& raw) {
@@ -348,7 +365,7 @@
     std::cout << "create " << name << " -> id " << rec->id << "\n";
   } else if (cmd == "create-many") {
     int count = 0;
-    in >> count;
+    if (!read_number(in, count)) return bad_operand(cmd);
     int made = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
       imv_session* rec = entry<EntryCreate>(kCreateSC)(ifrec_, nullptr, nullptr);
@@ -372,9 +389,10 @@
   } else if (cmd == "set" || cmd == "get") {
     std::string value_name;
     long value = 0;
-    in >> name >> value_name >> value;
-    SessionStorage* s = session(name);
-    if (!s) return false;
+    in >> name >> value_name;
+    SessionStorage* s = session(name);
+    if (!s) return false;
+    if (value_name.empty() || (cmd == "set" && !read_number(in, value))) return bad_operand(cmd);
     if (cmd == "set") {
       int rc = entry<EntrySetValue>(kSetSCValue)(&s->record, value_name.c_str(), value);
       std::cout << "set -> " << rc << "\n";
@@ -394,20 +412,26 @@
     in >> name;
     SessionStorage* s = session(name);
     if (!s) return false;
+    bool played = true;  // an unknown key does not keep the others from being sent
     if (cmd == "key") {
       std::string spec;
-      while (in >> spec) send_key(s, spec);
+      while (in >> spec) played = send_key(s, spec) && played;
     } else {
       std::string text;
       std::getline(in, text);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      for (char c : text) send_key(s, c == ' ' ? std::string("space") : std::string(1, c));
-    }
+      for (char c : text)
+        played = send_key(s, c == ' ' ? std::string("space") : std::string(1, c)) && played;
+    }
+    if (!played) return false;
   } else if (cmd == "result") {
     imv_result r{};
     std::string kind;
-    in >> kind >> r.value1 >> r.value2;
-    r.kind = static_cast<int>(std::strtoul(kind.c_str(), nullptr, 0));
+    in >> kind;
+    char* end = nullptr;
+    r.kind = static_cast<int>(std::strtoul(kind.c_str(), &end, 0));
+    if (kind.empty() || *end != '\0' || !read_number(in, r.value1) || !read_number(in, r.value2))
+      return bad_operand(cmd);
     g_queued_results.push_back(r);
   } else if (cmd == "pending") {
     in >> name;
@@ -416,19 +440,23 @@
     s->record.pending = make("pending " + name);
   } else if (cmd == "owner") {
     int owner = 0;
-    in >> name >> owner;
-    SessionStorage* s = session(name);
-    if (!s) return false;
+    in >> name;
+    SessionStorage* s = session(name);
+    if (!s) return false;
+    if (!read_number(in, owner)) return bad_operand(cmd);
     s->record.lookup_owner = owner;
   } else if (cmd == "aux") {
     std::string byte;
     in >> name >> byte;
     SessionStorage* s = session(name);
     if (!s) return false;
+    int code = 0;
+    std::istringstream word(byte);
+    if (byte != "none" && !read_number(word, code)) return bad_operand(cmd);
     static int ids[2] = {1, 2};
     static char texts[2][8];
     static XIMText values[2];
-    texts[0][0] = static_cast<char>(byte == "none" ? 0 : std::atoi(byte.c_str()));
+    texts[0][0] = static_cast<char>(code);
     texts[1][0] = 0;
     ids[0] = byte == "none" ? 3 : 1;
     for (int i = 0; i < 2; ++i) {
